Skill requests can hide a failure from the engine. When a request is cancelled or passes its deadline, the list handler still answers ok, with a list that may be incomplete. Resolve does not look at cancellation, and an allowed install is still handed to the skills service after its request has ended. Such requests should be answered as failures that carry the context's error: list if the request ends before or during the scan, resolve and install if it has ended before their work starts. An installer failure whose error text is blank should also reach the engine with a readable message.

The contract in the service header is that every failure is answered inside the response. The engine therefore learns about trouble only from the ok flag, the error text and the error code in the embedded result. I see two ways in which the handlers let a failure go out as a success or without a text, and both belong to the step where an outcome becomes an `OperationResult`.

The first and more serious one is in List. It sets `resp.result = Succeeded()` and only afterwards calls `skills_.ListInstalled(ctx, *dir)`, taking the `skills` member straight from the return value. `ListInstalled` receives the context, but `ListResult` holds nothing except a vector of skills. If the context ends during the scan, the skills service has no channel to say so, and the handler never asks the context itself. Whatever was collected up to that point goes out with ok true.

Resolve has a milder form of the same problem. Its context parameter is unnamed, so a request that was cancelled while it waited still looks up the skill and reads its content. `ResolveSkill` takes no context either, so the handler is the only place in this path that can notice. Install does pass its context on, but after the guard allows the request it calls the skills service without checking whether the request is still alive.

The second problem is the installer's error. When an outcome holds a result and an error together, Install copies `outcome.error->Text()` into the response directly. `SkillFailure` exists to replace a blank text with "skill operation failed", but this branch bypasses it. `OperationResult` omits an empty `error` key on the wire, so an installer error with an empty text arrives with ok false and a code, but with no message at all.

For the context I want one small helper, `ContextFailure`, which returns nothing while the context is live and otherwise turns `ctx.Err()` into an `OperationResult` through `SkillFailure`. `Err()` gives "context canceled" or "context deadline exceeded", and both are good texts for the engine. I prefer `Err()` to `Cause()`, because a cause can be any error that the canceller supplied, whereas `Err()` gives one of two known sentinels.

I could return the context's error through the outer `base::Result` instead, since the handler signatures allow it. That would break the rule that failures travel inside the response, and the runner client would probably answer such a request in a different way from the other failures. I could also give `ListResult` an error member, which would be the more precise signal, but that type belongs to the skills service and changing it affects more than these handlers. Asking the context after the call gets the same information from what is already at hand.

In List the check has to come after the scan, because that is the only point where a cut-short list can be recognised. I also check before the scan, so that a request that is already dead does not touch the disk. The later check can reject a complete list when the context ends just after the scan finishes. I accept that, because the handler cannot tell this case from a truncated one, and a request that has ended probably has nobody waiting for its answer.

When List fails this way, I leave `skills` unset and do not attach the partial list. The message header says that null means no list was given, which is exactly the case here, and the branch for a missing project folder already returns without setting it. Setting `Succeeded()` only after the second check also means that the response never holds a success that has to be taken back.

For Resolve a single check before `ResolveSkill` is enough. The lookup is not bound to the context, so it cannot be cut short, and its result is whole even if the context ends meanwhile. Discarding a complete answer there would gain nothing. In Install I put the check after the guard and directly before the call to the skills service. A refused lease then still goes out as the guard wrote it, with its own error code, whether or not the request has ended.

I do not add a context check after the installer has run. By then the outcome describes something that really happened on disk, and the runner underneath is bound to the context, so an interrupted run probably comes back with an error of its own. Overwriting that outcome would lose the installer's output, which is what someone needs in order to see how far it got.

For the blank text I let `SkillFailure` take the error code as a second parameter, with `skill_operation_failed` as its default. The existing one-argument calls then mean what they mean now, and the installer branch passes `skill_install_failed`. The alternative is to repeat the trim-and-replace step inside Install, but then the rule would exist twice and could drift apart again. With the parameter, the branch becomes a choice between `SkillFailure` and `Succeeded()`, and the output, agents and other fields are still filled in after it.

Take a list request with workdir hint "/work" whose context is cancelled after the scan has found one of three skills, assuming that the scan stops at that point. The present lines give ok true and a list with one entry. The new lines give ok false, error "context canceled", error_code "skill_operation_failed" and null for skills. With a live context, `ContextFailure` returns nullopt both times, and the response is ok true with the list from `WireSkills`, as it is today.

Now take an install whose outcome holds a result with some stderr output and an error whose text is a single space. Today the response has ok false, error " " and error_code "skill_install_failed". With the new lines the error is "skill operation failed", while the code is still "skill_install_failed". An error with a real text, for example "exit status 1", gives the same three values before and after, because `SkillFailure` replaces only a blank text.

Tests should pin a cancelled context for each handler, expecting ok false, "context canceled" and `skill_operation_failed`, and for List also that `skills` is unset. For Install, a fake runner should show that nothing is run once the context has ended, and a request that lacks its lease should still get the guard's refusal under a cancelled context. A deadline that has passed should give "context deadline exceeded". The blank installer error needs a fake runner whose status has an empty text, although it still has to be checked whether the skills service passes that text on without adding a prefix. The comment at the top of the file should mention the context rule too, since it describes how each request can fail.

@@ -2,8 +2,11 @@
  * Answers list, resolve and install requests by passing them to the skills service and turning its
  * outcome into wire responses. Each request first needs a project folder, and a failure travels in
  * the response's result, so the outer base::Result carries a value on every path here. Install
- * also asks the capability guard before it calls the skills service. Options run inside New,
- * before the service is handed out, and the three handlers assign none of its members.
+ * also asks the capability guard before it calls the skills service. A request whose context has
+ * ended is answered as a failure as well: the handlers look at the context before they call the
+ * skills service, and List looks again afterwards, because its list may have been cut short.
+ * Options run inside New, before the service is handed out, and the three handlers assign none of
+ * its members.
  */
 #include "runnertool/skillops/service.h"
 
@@ -25,13 +28,22 @@
 }
 
 // Gives a failure a text in every case: an error whose text is blank becomes "skill operation
-// failed", which Install relies on when it has neither a result nor an error.
-OperationResult SkillFailure(const base::Error& err) {
+// failed", which Install relies on when it has neither a result nor an error. Install passes a code
+// of its own for an installer that ran and failed; the other failures share the default one.
+OperationResult SkillFailure(const base::Error& err, std::string_view code = "skill_operation_failed") {
   OperationResult r;
   r.error = err.Text();
   if (base::TrimSpace(r.error).empty()) r.error = "skill operation failed";
-  r.error_code = "skill_operation_failed";
+  r.error_code = std::string(code);
   return r;
+}
+
+// The failure to answer with once ctx has ended, and nothing while it is live. The text is that of
+// ctx.Err(), not of the cause, so it is "context canceled" or "context deadline exceeded".
+std::optional<OperationResult> ContextFailure(const base::Context& ctx) {
+  const std::optional<base::Error> err = ctx.Err();
+  if (!err) return std::nullopt;
+  return SkillFailure(*err);
 }
 
 OperationResult Succeeded() {
@@ -71,17 +83,34 @@
     resp.result = SkillFailure(dir.error());
     return resp;
   }
+  if (auto ended = ContextFailure(ctx)) {
+    resp.result = std::move(*ended);
+    return resp;
+  }
+  const skills::ListResult found = skills_.ListInstalled(ctx, *dir);
+  // A ListResult carries no error, so a scan that was cut short when ctx ended looks like a
+  // complete one. The skills then stay unset: a partial list must not pass for the whole.
+  if (auto ended = ContextFailure(ctx)) {
+    resp.result = std::move(*ended);
+    return resp;
+  }
   resp.result = Succeeded();
-  resp.skills = WireSkills(skills_.ListInstalled(ctx, *dir).skills);
+  resp.skills = WireSkills(found.skills);
   return resp;
 }
 
-base::Result<runnerproto::SkillResolveResponse> Service::Resolve(const base::Context&,
+base::Result<runnerproto::SkillResolveResponse> Service::Resolve(const base::Context& ctx,
                                                                  const runnerproto::SkillResolveRequest& req) {
   runnerproto::SkillResolveResponse resp;
   auto dir = ProjectWorkdir(req.project);
   if (!dir) {
     resp.result = SkillFailure(dir.error());
+    return resp;
+  }
+  // ResolveSkill takes no context, so this is the one place that notices an ended request. Its
+  // result is never cut short, so there is no second look after the call.
+  if (auto ended = ContextFailure(ctx)) {
+    resp.result = std::move(*ended);
     return resp;
   }
   auto skill = skills_.ResolveSkill(*dir, req.skill_name);
@@ -114,6 +143,12 @@
     resp.result = std::move(allowed);
     return resp;
   }
+  // Looked at after the guard, so a refusal goes out unchanged even when ctx has ended. Once the
+  // installer has run, its own outcome is the answer and ctx is not asked again.
+  if (auto ended = ContextFailure(ctx)) {
+    resp.result = std::move(*ended);
+    return resp;
+  }
   skills::InstallOutcome outcome =
       skills_.Install(ctx, *dir, req.source, req.skill_id, req.chat_provider, req.global);
   if (!outcome.result) {
@@ -123,11 +158,8 @@
   skills::InstallResult& r = *outcome.result;
   // An outcome may hold a result and an error together, as when the installer ran but failed. The
   // response then has ok false and still carries the output, agents and warnings below.
-  resp.result.ok = !outcome.error;
-  if (outcome.error) {
-    resp.result.error = outcome.error->Text();
-    resp.result.error_code = "skill_install_failed";
-  }
+  // SkillFailure sees to it that an installer error with a blank text still gets a message.
+  resp.result = outcome.error ? SkillFailure(*outcome.error, "skill_install_failed") : Succeeded();
   resp.success = r.success;
   resp.install_ref = std::move(r.install_ref);
   resp.agents = std::move(r.agents);
